Add a `check FILE` command to zorvane-modelgen. Today the tool can only judge a generator asset by running `create`, which replaces the model as soon as the asset turns out to be good. Someone tuning values wants to know whether the asset loads, its model can be built and its target is usable, while the current model stays untouched. Success should name the file that `create` would write.

The usage text offers two commands, `new` and `create`. The comment above it says that `Create` loads an asset and has the object in it write its model. So the one command that reads an asset ends in a write whenever the asset is good. A person who only wants to know whether edited values still work has to accept a new model in `./Assets/Art/Models/`, over the one that was there. A bad asset is harmless in this respect, because `CreateObj` writes nothing on failure. The good asset is the case that lacks a dry run.

The parts for one already exist. `LoadToolAsset` parses strictly and throws `ToolError`. `CheckModelTarget` checks the output name, the model folder and any existing model, and returns the model's path. `ObjText` builds the whole model text and throws when a coordinate is too large for a float. Both generator classes have `OutputObj` and `ObjText` as public members, so one generic lambda under `std::visit` serves both types. Loading the asset alone would be simpler, but it would call an asset good even though `create` then rejects its `OutputObj` or overflows while building. I check the target before building the text, so that a bad name or a missing folder stops the command before any geometry is computed.

I prefer a separate command to a `--dry-run` option on `create`. `Run` already dispatches on the first word, so a new word needs one more line there and leaves the arguments of `create` alone. Printing the model to stdout would be another option, but the board's `Ring` constructor logs each corner's texture coordinate, and I would first have to check where that log goes. The check therefore drops the text and prints a single line of its own.

Take `check BoardGen.toml`, where the asset holds the default values and the model folder exists. At present no branch of `Run` matches, so it returns `BadUse` with `unknown command "check"`. With the new branch it prints `BoardGen.toml is good; create would write ./Assets/Art/Models/board.obj` and returns 0. If the same asset has `OutputObj = "../board.obj"`, `CheckModelTarget` throws a `ToolError` because of the path separator, and the success line is never reached. That exception leaves `Check` just as a failure in `create` does, so it should end in the same kind of message and exit status.

A passing check is no promise about a later `create`, since the disk can fill up or the folder can change in between. The success line therefore says what `create` would write and claims no more. The usage text and the comment that lists the commands both have to mention `check`. A test should pin down that an existing model keeps its content after a successful check, that an `OutputObj` with a separator fails, that too large a coordinate fails, and that zero or two FILE arguments are bad use.

@@ -15,13 +15,14 @@
 using namespace zorvane;
 
 // Runs one command and turns its outcome into an exit status. Arguments go from main to Run, which
-// picks New or Create by the first word: New writes a text asset with default values, and Create
-// loads such an asset and has the object in it write its model. Bad arguments come back as the
-// return value of BadUse, while failures in the work itself travel as exceptions to main, which
-// prints them through Failed.
+// picks New, Create or Check by the first word: New writes a text asset with default values, Create
+// loads such an asset and has the object in it write its model, and Check does the same work but
+// stops short of the write. Bad arguments come back as the return value of BadUse, while failures
+// in the work itself travel as exceptions to main, which prints them through Failed.
 constexpr const char* USAGE =
     "usage: zorvane-modelgen new board|piece [FILE]\n"
     "       zorvane-modelgen create FILE\n"
+    "       zorvane-modelgen check FILE\n"
     "       zorvane-modelgen --help\n"
     "\n"
     "  new board [FILE]  write a board generator asset with the default values\n"
@@ -30,6 +31,9 @@
     "  create FILE       write the model the asset describes to\n"
     "                    ./Assets/Art/Models/<OutputObj>; run it from the project\n"
     "                    folder, where that folder must already exist\n"
+    "  check FILE        load the asset, check its target and build its model as\n"
+    "                    create does, but leave the model file as it is; run it\n"
+    "                    from the project folder too\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 on success, 2 on bad use or any failure, with a message.\n";
@@ -78,6 +82,24 @@
   return 0;
 }
 
+// Tries an asset while the current model stays in place. The target comes first, so a bad OutputObj
+// or a missing model folder stops the command before the model is built. Each type ToolAsset can
+// hold needs a public OutputObj and a const ObjText for this.
+int Check(const std::vector<std::string>& rest) {
+  if (rest.size() != 1) return BadUse("check takes exactly one FILE");
+  const ToolAsset asset = LoadToolAsset(rest.front());
+  const std::filesystem::path target = std::visit(
+      [](const auto& a) {
+        std::filesystem::path path = CheckModelTarget(".", a.OutputObj);
+        // The text itself is dropped; building it finds coordinates too large for a float.
+        static_cast<void>(a.ObjText());
+        return path;
+      },
+      asset);
+  std::printf("%s is good; create would write %s\n", rest.front().c_str(), target.string().c_str());
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return BadUse("no command given");
   // Looks at every argument before any command runs, so "create --help" prints the usage instead
@@ -95,6 +117,7 @@
     return New(rest.front(), std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (command == "create") return Create(rest);
+  if (command == "check") return Check(rest);
   return BadUse("unknown command \"" + command + "\"");
 }
 
